The tests for the simulator's replies, faults and WSDL check little more than that the output is well-formed XML. A reply with the wrong result number, a fault whose message is escaped twice, or a WSDL with a garbled service address would still pass. The tests should confirm what an XML reader gets back: the result number in a SOAP envelope, the fault's code and message, and the address in the WSDL. Faults produced by the malformed-request cases should be covered too, since those are the ones a client meets. The existing checks must remain in force.

The weak spot is `WellFormed`. It creates a namespace-aware expat parser, feeds it the document and returns whether `XML_Parse` reports `XML_STATUS_OK`. No handlers are installed, so everything expat learns about the content is thrown away. The `Replies` test then relies on that boolean for three different writers, supported by just two substring searches.

For `ReviseEkeyResponseXml` the boolean is all there is. The test passes -2147483647 - 1, the lowest 32-bit value, which suggests that somebody cared about how that number is written. Yet no check looks at the number. If the writer produced 0, or 2147483648 without its sign, the document would still be well-formed and the test would still pass.

For `SoapFaultXml` the present test searches for the `faultcode` element with `soap:Client` and otherwise trusts well-formedness. That catches a missing escape of '<' or '&', but it misses the opposite mistake. Take the message `bad <input> & "more"`. If it were escaped twice, the file would contain `&amp;lt;input&amp;gt;`, which is perfectly good XML, so `WellFormed` returns true. The client would then show `bad &lt;input&gt; &amp; "more"` to its user. The present comment also claims that the quotes need escaping to stay well-formed, which is not true of quotes in element text.

The WSDL has the same gap. The location holds `a=1&b=2`, and a raw '&' there would indeed break parsing. But a writer that dropped the '&', escaped it twice or left the address out would go unnoticed, because only the `soapAction` attribute is searched for.

The obvious cheap fix is more `find` calls on the raw output. I don't want that, because it ties the tests to one spelling of the XML. '>' and '"' may be written plainly or as entities in element text, and a character reference is as good as the UTF-8 bytes it stands for. A raw search would reject valid spellings, and the expected strings would have to repeat the escaping that is under test. What matters is what a reader gets, and expat is already here to be that reader.

So I replace `WellFormed` with `ReadXml`, which returns an `std::optional<XmlContent>`. It is empty in exactly the situation where `WellFormed` returned false, because the parser is created the same way, with '\n' as the separator, and the same `XML_Parse` call decides. Nothing is lost from the old check: asserting that the optional holds a value is the old assertion. When it does hold one, it carries the root element's name, the text directly inside each element, and the attributes as name and value pairs.

The text needs some care. Expat may deliver one element's character data in several pieces, typically around entities, so a handler that compared each piece separately would never see the whole fault message. `OnStart` therefore pushes an empty string onto a stack, `OnText` appends to the top one, and `OnEnd` moves the finished string into the set. Whitespace around child elements ends up in the parent's own string and cannot pollute a leaf's text. `OnText` can use `back()` safely, because expat reports character data only inside the root element, when at least one string is open.

I keep texts and attributes in sets rather than building a tree. These checks only ask whether a value is present in its exact form, and `count` answers that in one line. The cost is that the tests do not say which element holds the result. I accept this, because the element names inside the reply are probably covered where real clients read them, in the server and interop tests that the present comment mentions. I would rather not fix names here that I infer instead of knowing.

The root is different. The header calls these SOAP 1.1 messages and gives the envelope namespace as `kSoapEnvelopeNs`, so the reply and the fault must both start with `Envelope` in that namespace. Expat reports the name as the URI, '\n' and the local name, so one string comparison covers both parts whatever prefix the writer picks.

The fault check goes into its own helper, `ExpectFaultReadsBack`, because two tests need it. The table of malformed requests already yields a real `SoapFault` for each refused body, and these are the faults a client would be sent. At present the loop compares the code and makes sure that the message is not empty, then drops the fault. Passing it on to the helper shows that the parser's own messages survive being written and read. Those messages probably quote parts of the request or expat's error text, which is where escaping matters most. The control case leaves the loop through `continue` before that point, so no empty fault is ever written.

Calling the reader from that loop means that it has to be defined before the first test rather than near the end, so the helpers move up to the other small builders. The rest of the loop stays as it is, including the comparison of the code without its `soap:` prefix. The helper adds the prefix itself, since the existing `faultcode` search shows that the writer puts it there.

The single `Replies` test becomes three, so that a failure names the document at fault. The reply test runs over the lowest value, -1, 0 and 2147483647. For the lowest value the reader must find the text `-2147483648`, where the old line accepted any well-formed document. The fault test crosses all four codes that the header documents with three messages: the existing one, one that already contains `&amp;`, and one UTF-8 character. The second guards against a writer that leaves things which look like entities alone: the reader must get the five characters `&amp;` back, not a bare '&'. The exact `faultcode` search for `Client` stays next to it.

For the WSDL, the reader must find an attribute named `location` whose value is the plain URL with a single '&'. With a correctly escaped attribute, expat resolves `&amp;` and the pair matches. With double escaping the value would contain `a=1&amp;b=2` and the count would be 0. The header says that this argument is the service's URL for the `soap:address`, so the attribute name follows from WSDL's SOAP binding. The `soapAction` search stays as well.

I leave out control characters and invalid UTF-8 in messages. XML 1.0 cannot carry most control characters at all, so expecting them to come back would mean inventing a rule that the header does not state. The file's opening comment says that these documents only have to be well-formed, which stops being true, so it has to describe the new checks. The program's own code stays untouched, and only the test names under `Replies` change.

@@ -3,15 +3,21 @@
  * client's exact request bytes and hand-written variants, and each malformed input must map to a
  * specific fault code. Each parameter comes back either absent or as a string, while a failed
  * parse fills the caller's SoapFault with a code and a message. SOAPAction matching and namespace
- * checks are tested on plain strings. Replies, faults and the WSDL only have to be well-formed
- * XML, which expat checks with namespace processing turned on.
+ * checks are tested on plain strings. Replies, faults and the WSDL are read back with expat,
+ * namespace processing turned on, and must give the reader the values they were written from.
  */
 #include "tools/token_service_sim/soap_messages.h"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/token_service_sim/request_bytes.h"
 
@@ -32,6 +38,58 @@
 
 std::string Operation(const std::string& children) {
     return "<ReviseEkey xmlns=\"" + std::string(kNs) + "\">" + children + "</ReviseEkey>";
+}
+
+// What an XML reader gets out of a document, with entities resolved.
+struct XmlContent {
+    std::string root;             // namespace URI, '\n' and local name
+    std::set<std::string> texts;  // the text directly inside each element
+    std::set<std::pair<std::string, std::string>> attributes;
+    std::vector<std::string> open;  // texts of the elements not yet closed
+};
+
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+    auto& content = *static_cast<XmlContent*>(data);
+    if (content.root.empty()) content.root = name;
+    content.open.emplace_back();
+    for (; *attributes; attributes += 2) content.attributes.emplace(attributes[0], attributes[1]);
+}
+
+// expat may deliver one text in several pieces, so it is complete only at the end tag.
+void XMLCALL OnText(void* data, const XML_Char* text, int length) {
+    static_cast<XmlContent*>(data)->open.back().append(text, static_cast<std::size_t>(length));
+}
+
+void XMLCALL OnEnd(void* data, const XML_Char*) {
+    auto& content = *static_cast<XmlContent*>(data);
+    content.texts.insert(content.open.back());
+    content.open.pop_back();
+}
+
+// Returns nullopt when the document is not well-formed. Namespace processing makes an undeclared
+// prefix an error; '\n' separates URI from local name in expat's reported names.
+std::optional<XmlContent> ReadXml(const std::string& xml) {
+    XmlContent content;
+    XML_Parser parser = XML_ParserCreateNS(nullptr, '\n');
+    XML_SetUserData(parser, &content);
+    XML_SetElementHandler(parser, OnStart, OnEnd);
+    XML_SetCharacterDataHandler(parser, OnText);
+    const bool ok =
+        XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    if (!ok) return std::nullopt;
+    return content;
+}
+
+const std::string kEnvelopeRoot = std::string(kSoapEnvelopeNs) + "\nEnvelope";
+
+void ExpectFaultReadsBack(const SoapFault& fault) {
+    const std::string xml = SoapFaultXml(fault);
+    const auto content = ReadXml(xml);
+    ASSERT_TRUE(content) << xml;
+    EXPECT_EQ(content->root, kEnvelopeRoot);
+    EXPECT_EQ(content->texts.count("soap:" + fault.code), 1u) << xml;
+    EXPECT_EQ(content->texts.count(fault.message), 1u) << xml;
 }
 
 TEST(ParseRequest, ReadsTheClientsRequestBytes) {
@@ -119,6 +177,8 @@
         // The code is compared without a "soap:" prefix; the message must not be empty.
         EXPECT_EQ(fault.code, c.code) << c.body << ": " << fault.message;
         EXPECT_FALSE(fault.message.empty());
+        // The client must be able to read this fault once it is written.
+        ExpectFaultReadsBack(fault);
     }
 }
 
@@ -146,28 +206,35 @@
     }
 }
 
-// Replies and the WSDL must at least be well-formed; their content is checked by the
-// clients that read them in the server and interop tests.
-bool WellFormed(const std::string& xml) {
-    // Namespace processing makes an undeclared prefix an error; '\n' only separates URI from local
-    // name in expat's reported names.
-    XML_Parser parser = XML_ParserCreateNS(nullptr, '\n');
-    const bool ok =
-        XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-    XML_ParserFree(parser);
-    return ok;
-}
-
-TEST(Replies, AreWellFormedAndEscapeTheirTexts) {
+TEST(Replies, CarryTheResultInAnEnvelope) {
     // The lowest 32-bit value is written as an expression because 2147483648 does not fit in int.
-    EXPECT_TRUE(WellFormed(ReviseEkeyResponseXml(kNs, -2147483647 - 1)));
-    // The quotes, '<' and '&' can only stay well-formed if the fault writer escapes them.
+    for (const std::int32_t result : {-2147483647 - 1, -1, 0, 2147483647}) {
+        const std::string xml = ReviseEkeyResponseXml(kNs, result);
+        const auto content = ReadXml(xml);
+        ASSERT_TRUE(content) << xml;
+        EXPECT_EQ(content->root, kEnvelopeRoot);
+        EXPECT_EQ(content->texts.count(std::to_string(result)), 1u) << xml;
+    }
+}
+
+TEST(Replies, FaultsKeepTheirCodeAndMessage) {
+    // The second message already looks escaped and must come back as it is; the third is UTF-8.
+    for (const char* message : {"bad <input> & \"more\"", "&amp; is not &", "\xE4\xB8\xAD"}) {
+        for (const char* code : {"Client", "Server", "VersionMismatch", "MustUnderstand"}) {
+            ExpectFaultReadsBack({code, message});
+        }
+    }
     const std::string fault = SoapFaultXml({"Client", "bad <input> & \"more\""});
-    EXPECT_TRUE(WellFormed(fault));
     EXPECT_NE(fault.find("<faultcode>soap:Client</faultcode>"), std::string::npos);
-    // The '&' in the location URL has to be escaped inside the WSDL attribute.
-    const std::string wsdl = ServiceWsdl(kNs, "http://127.0.0.1:1/x?a=1&b=2");
-    EXPECT_TRUE(WellFormed(wsdl));
+}
+
+TEST(Replies, WsdlGivesTheLocationAndTheAction) {
+    // The '&' has to be escaped inside the attribute, and the reader must get the plain URL.
+    const std::string location = "http://127.0.0.1:1/x?a=1&b=2";
+    const std::string wsdl = ServiceWsdl(kNs, location);
+    const auto content = ReadXml(wsdl);
+    ASSERT_TRUE(content) << wsdl;
+    EXPECT_EQ(content->attributes.count({"location", location}), 1u) << wsdl;
     EXPECT_NE(wsdl.find("soapAction=\"http://tokens.test.example/ReviseEkey\""), std::string::npos);
 }
 
